The quick battle rules are mostly tables, but their tests sample a few rows, so a wrong entry elsewhere can pass unnoticed. Play balance is swept over the handicaps for one battle type only, and a Probe's points go unchecked there. No test shows that a force picked by the player and the same force drawn at random resolve alike on a given date. Extend the tests over handicaps, force type overrides, dated forces, a defender's category picks, scaled limits, zone strips and flag budgets. Keep the existing checks; the rules themselves must not change.

The rules under test are lookup tables and short products: a handicap item gives a factor, a restriction gives a force code, a quick-battle type gives a layout. A wrong entry in such a table changes only the result for its own item. A test that checks two or three items therefore says little about the others, and that is the weakness I want to remove here.

The handicap loop shows it well. It compares `PlayBalance(item, 1)` with `5000 + percents[item]` for each handicap, but it does not ask for battle type 0, where the percentage is subtracted. Just above it, the points checks cover a meeting engagement with handicap items 4 and 5. The Probe multiplier of 1.35 probably has no check at all, because nothing near these lines uses quick-battle type 2.

I extend that loop so that each handicap is checked four ways: the balance for both attackers, `ScalePoints` on 1000 points, and `AttackerPoints` for a meeting engagement, which must equal the plain scaling. The expected points are not simply ten times the percentages. The constants are floats widened to double, and 0.7 and 0.9 lie slightly below their decimal values as floats, so 1000 points give 699 and 899 after truncation. By contrast, 1.1 lies slightly above its decimal value and gives 1100.

For the Probe I work one case through. With 1000 points and no handicap, the product is a hair over 1350 and truncates to 1350. With item 3, the factor is a little under 0.9, so the result is just below 1215 and truncates to 1214. I leave out item 2 at this size on purpose. Whether 1350 times 0.7 comes out as 944 or 945 depends on whether the intermediate product is truncated, and the contract does not say that clearly enough to pin it down.

The force type override has the same shape. The present lines check Allied items with Armor and a few Axis pairs. The rule says that Gebirgsjäger, Volkssturm and the airborne forces are always Infantry, whatever type was asked for, so the natural check is every item against all four types. A small table of flags per side states which items are forced, and every other combination must return the type it was given.

The dated forces matter most to me, because two separate functions have to agree. `RestrictionOnDate` handles a force the player chooses, and `DrawForceCode` handles one the computer draws. Each is documented as falling back to the force that fought in its place. If one were changed without the other, a battle in August 1944 could treat the Polish paratroops differently depending on who picked them.

I compare them through force codes: the chosen item goes through `RestrictionOnDate` and then `ForceCodeOfRestriction`, and the drawn force comes straight from `DrawForceCode`. The edge table already ties Allied Infantry draws 81 and 82 to codes 14 and 15, and draw 83 to code 17, so those three draws represent the Poles, the Polish paratroops and the French. In that table those draws are made only at 4411, when all three forces are in the field. With the new cases, draw 82 must give 4 at 4408 and 15 at 4409, and item 7 must give the same codes through the other path.

The Volkssturm is the deliberate exception, so it must not go into that shared table. A player can choose it from October 1944, while the draw tables give it only from February 1945. I check the chosen side as code 6 before 4410 and code 10 from then on. The drawn side is checked at 70 and 84, the two ends of its range, across months on both sides of 4502. A well-meant attempt to unify the two dates would then fail a test.

These cases need a generator state whose next draw is a known number. The edge loop already finds one by trying seeds until `PeekRandom(100)` matches. I move that search into a helper next to `PeekRandom` rather than writing it out twice more. The edge cases still start from seed 1 and take the first seed that matches, so they exercise the same states as before.

For category picks, the nearby checks use a room made of Artillery alone and test how often it turns into Support. They do not show that a defender's other picks stay as drawn. I add a mixed room that adds up to 40, where draws 15 to 34 fall to Artillery. Draws below 10 must give category 0, 10 to 14 give category 2, and 35 upwards give category 5, against every enemy type. In the Artillery slice, Support is allowed except against Infantry. I do not predict the second draw, since its exact comparison is an internal detail.

The limit scaling deserves its exact edge. For 1000 points the allowance is 1350, so limits of 1000 and 350 must stay as they are. With 1000 and 351 the sum is 1351, the factor is about 0.99926, and the limits become 999 and 350. That pair separates truncation from rounding, because rounding would leave the second limit at 351. A sweep over several force sizes then checks that no limit grows, that the points entry is untouched, and that the sum stays within the allowance and loses less than a point per limit to truncation.

The flag budget is checked in the present lines for a few literal inputs. I keep those literals, because they are independent of the layout table, and add a comparison with `LayoutOf(type).flagBudget` for every type and force size. The expected value widens the factor to double, subtracts 50 and truncates, as the declaration describes. The literals pin the constants for the types they use, while the sweep ensures that each type reads its own layout.

For the zone strips I avoid demanding an exact tile at new widths, since I would be guessing at the rounding. Instead, the attacker's strip must lie within one tile of its layout fraction, on the Allied side for battle type 1 and on the Axis side for battle type 0. The defender's strip must keep its width, to within a tile, when the sides swap. A meeting engagement has no attacker, so I leave it out of this loop.

I considered repeating all the rule tables in the test, but the values I cannot derive from the documented contract, such as the full set of Axis draw thresholds, would only be copies of the implementation. The new expectations rest on the declared rules, on the force codes and draws the tests already use, or on relations between two functions. The rules stay as they are, and each existing assertion keeps its expected value.

@@ -32,6 +32,14 @@
   const int32_t r = Random(n);
   SeedRandom(state);
   return r;
+}
+
+// Seeds the generator so that the next Random(n) is r.
+void SeedForDraw(int32_t n, int32_t r) {
+  for (uint32_t seed = 1;; ++seed) {
+    SeedRandom(seed);
+    if (PeekRandom(n) == r) return;
+  }
 }
 
 }  // namespace
@@ -68,8 +76,19 @@
   EXPECT_EQ(QuickBattleRules::AttackerPoints(3, 1000, 4), 1000);
   EXPECT_EQ(QuickBattleRules::AttackerPoints(3, 1000, 5), 1100);
   const int32_t percents[11] = {33, 50, 70, 90, 100, 110, 125, 150, 175, 200, 300};
-  for (int32_t item = 0; item < QuickBattleRules::kHandicaps; ++item)
+  // 1000 points under each handicap: 0.7 and 0.9 as floats lie below their decimals and lose a point.
+  const int32_t scaled[11] = {330, 500, 699, 899, 1000, 1100, 1250, 1500, 1750, 2000, 3000};
+  for (int32_t item = 0; item < QuickBattleRules::kHandicaps; ++item) {
     EXPECT_EQ(QuickBattleRules::PlayBalance(item, 1), 5000 + percents[item]) << item;
+    EXPECT_EQ(QuickBattleRules::PlayBalance(item, 0), 5000 - percents[item]) << item;
+    EXPECT_EQ(QuickBattleRules::ScalePoints(QuickBattleRules::HandicapFactor(item), 1000), scaled[item]) << item;
+    EXPECT_EQ(QuickBattleRules::AttackerPoints(QuickBattleRules::kMeetingEngagement, 1000, item), scaled[item]) << item;
+  }
+  // A Probe multiplies by 1.35 before the handicap.
+  EXPECT_EQ(QuickBattleRules::AttackerPoints(2, 1000, QuickBattleRules::kNoHandicap), 1350);
+  EXPECT_EQ(QuickBattleRules::AttackerPoints(2, 1000, 0), 445);
+  EXPECT_EQ(QuickBattleRules::AttackerPoints(2, 1000, 3), 1214);
+  EXPECT_EQ(QuickBattleRules::AttackerPoints(2, 1000, 10), 4050);
 }
 
 TEST(QuickBattleRules, WeatherGroundAndForceTypes) {
@@ -81,6 +100,15 @@
   EXPECT_EQ(QuickBattleRules::OverrideForceType(0, 3, 3), 3);
   for (int32_t item : {2, 4, 7}) EXPECT_EQ(QuickBattleRules::OverrideForceType(1, item, 3), 1) << item;
   for (int32_t item : {0, 1, 3, 5, 6, 8}) EXPECT_EQ(QuickBattleRules::OverrideForceType(1, item, 3), 3) << item;
+  // Every item with every force type: the overridden ones are Infantry whatever was chosen.
+  const bool infantryOnly[2][9] = {{false, false, false, false, true, true},
+                                   {false, false, true, false, true, false, false, true, false}};
+  const int32_t lastItem[2] = {5, 8};
+  for (int32_t side = 0; side < 2; ++side)
+    for (int32_t item = 0; item <= lastItem[side]; ++item)
+      for (int32_t type = 0; type < 4; ++type)
+        EXPECT_EQ(QuickBattleRules::OverrideForceType(side, item, type), infantryOnly[side][item] ? 1 : type)
+            << side << " " << item << " " << type;
 
   // Random weather: a second draw only after Thick Fog; no Snow outside season 3; Thick Fog
   // half as often as Overcast.
@@ -141,11 +169,15 @@
                         {1, 0, 53, 0}, {1, 0, 58, 17}, {1, 2, 87, 12}, {1, 1, 81, 14}, {1, 1, 82, 15},
                         {1, 1, 83, 17}, {1, 1, 88, 12}, {1, 3, 59, 17}, {1, 3, 85, 12}, {0, 1, 99, 7}};
   for (const Case& c : cases) {
-    for (uint32_t seed = 1;; ++seed) {
-      SeedRandom(seed);
-      if (PeekRandom(100) != c.r) continue;
-      EXPECT_EQ(QuickBattleRules::DrawForceCode(c.side, c.type, 4411), c.code) << c.side << " " << c.type << " " << c.r;
-      break;
+    SeedForDraw(100, c.r);
+    EXPECT_EQ(QuickBattleRules::DrawForceCode(c.side, c.type, 4411), c.code) << c.side << " " << c.type << " " << c.r;
+  }
+  // Both ends of the Volkssturm's draws are the Army (Heer) in every month before February 1945,
+  // also in those from October 1944 on, when the Volkssturm can already be chosen.
+  for (int32_t r : {70, 84}) {
+    for (int32_t date : {4406, 4409, 4410, 4412, 4501, 4502, 4505}) {
+      SeedForDraw(100, r);
+      EXPECT_EQ(QuickBattleRules::DrawForceCode(0, 1, date), date < 4502 ? 6 : 10) << r << " " << date;
     }
   }
 }
@@ -191,6 +223,31 @@
   for (int32_t code : {14, 15, 17}) EXPECT_GT(late[code], 0) << code;
 }
 
+// The player's choice and the computer's draw of an Allied force give the same force code on
+// the same date, before and after the force takes the field.
+TEST(QuickBattleRules, ChosenAndDrawnForcesAgreeOnTheDate) {
+  struct Force {
+    int32_t item, draw, code, first, before;
+  };
+  // The draws are those of Allied Infantry.
+  const Force forces[] = {{6, 81, 14, 4408, 3}, {7, 82, 15, 4409, 4}, {8, 83, 17, 4408, 0}};
+  const int32_t dates[] = {4406, 4407, 4408, 4409, 4410, 4412, 4501, 4505};
+  for (const Force& f : forces) {
+    for (int32_t date : dates) {
+      const int32_t code = date < f.first ? f.before : f.code;
+      const int32_t item = QuickBattleRules::RestrictionOnDate(1, f.item, date);
+      EXPECT_EQ(QuickBattleRules::ForceCodeOfRestriction(1, item), code) << f.item << " " << date;
+      SeedForDraw(100, f.draw);
+      EXPECT_EQ(QuickBattleRules::DrawForceCode(1, 1, date), code) << f.draw << " " << date;
+    }
+  }
+  // The Volkssturm differs: chosen, it stands from October 1944.
+  for (int32_t date : dates) {
+    const int32_t item = QuickBattleRules::RestrictionOnDate(0, 5, date);
+    EXPECT_EQ(QuickBattleRules::ForceCodeOfRestriction(0, item), date < 4410 ? 6 : 10) << date;
+  }
+}
+
 TEST(QuickBattleRules, LimitsAndCategoryPicks) {
   std::array<int32_t, 7> limits = {1000, 450, 0, 0, 250, 0, 1000};
   QuickBattleRules::ScaleLimits(limits);
@@ -229,6 +286,45 @@
     EXPECT_EQ(attackerSupport, 0);
   }
   EXPECT_EQ(BoundsOf([&] { QuickBattleRules::PickCategory(artillery, false, 1); }), std::vector<int32_t>{100});
+  // In a mixed room only the defender's Artillery picks can change.
+  const std::array<int32_t, 6> mixed = {10, 0, 5, 0, 20, 5};
+  for (int32_t enemy = 0; enemy < 4; ++enemy) {
+    for (int32_t i = 0; i < 400; ++i) {
+      const int32_t r = PeekRandom(40);
+      const int32_t category = QuickBattleRules::PickCategory(mixed, false, enemy);
+      if (r >= 15 && r < 35) {
+        EXPECT_TRUE(category == 4 || (category == 1 && enemy != 1)) << enemy << " " << r << " " << category;
+      } else {
+        EXPECT_EQ(category, r < 10 ? 0 : (r < 15 ? 2 : 5)) << enemy << " " << r;
+      }
+    }
+  }
+}
+
+TEST(QuickBattleRules, ScaledLimitsKeepWithinTheAllowance) {
+  // 1350 for 1000 points is just allowed; 1351 is scaled, each limit truncated.
+  std::array<int32_t, 7> edge = {1000, 350, 0, 0, 0, 0, 1000};
+  QuickBattleRules::ScaleLimits(edge);
+  EXPECT_EQ(edge, (std::array<int32_t, 7>{1000, 350, 0, 0, 0, 0, 1000}));
+  std::array<int32_t, 7> over = {1000, 351, 0, 0, 0, 0, 1000};
+  QuickBattleRules::ScaleLimits(over);
+  EXPECT_EQ(over, (std::array<int32_t, 7>{999, 350, 0, 0, 0, 0, 1000}));
+
+  for (int32_t points = 100; points <= 5000; points += 700) {
+    const std::array<int32_t, 7> before = {4000, 0, 2500, 900, 0, 300, points};
+    std::array<int32_t, 7> after = before;
+    QuickBattleRules::ScaleLimits(after);
+    int32_t sum = 0;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_GE(after[i], 0) << points << " " << i;
+      EXPECT_LE(after[i], before[i]) << points << " " << i;
+      sum += after[i];
+    }
+    // Truncation takes less than a point from each of the six.
+    EXPECT_LE(sum * 100, points * 135) << points;
+    EXPECT_GT((sum + 6) * 100, points * 135) << points;
+    EXPECT_EQ(after[6], points);
+  }
 }
 
 TEST(QuickBattleRules, ZonesAndFlagBudget) {
@@ -249,4 +345,25 @@
   EXPECT_EQ(QuickBattleRules::FlagBudget(300, 3), 40);
   EXPECT_EQ(QuickBattleRules::FlagBudget(500, 1), 325);
   EXPECT_EQ(QuickBattleRules::FlagBudget(1000, 0), 999);
-}
+  // Every type takes the factor of its own layout, widened to double.
+  for (int32_t type = 0; type < 4; ++type) {
+    const double factor = QuickBattleRules::LayoutOf(type).flagBudget;
+    for (int32_t i = 0; i < QuickBattleRules::kForceSizes; ++i) {
+      const int32_t base = QuickBattleRules::ForceSize(i);
+      EXPECT_EQ(QuickBattleRules::FlagBudget(base, type), static_cast<int32_t>(factor * base - 50.0)) << type << " " << base;
+    }
+  }
+  // The attacker's strip is its layout's fraction to within a tile, Allied for battle type 1 and
+  // Axis for 0; the defender's is as wide on either side.
+  for (int32_t type = 0; type < QuickBattleRules::kMeetingEngagement; ++type) {
+    const double fraction = QuickBattleRules::LayoutOf(type).attackerZone;
+    for (int32_t tiles : {40, 44, 80, 190}) {
+      QuickBattleRules::ZoneStrips(tiles, type, 1, &a, &b);
+      EXPECT_NEAR(a, tiles * fraction, 1.0) << type << " " << tiles;
+      const int32_t axisDefender = tiles - b;
+      QuickBattleRules::ZoneStrips(tiles, type, 0, &a, &b);
+      EXPECT_NEAR(tiles - b, tiles * fraction, 1.0) << type << " " << tiles;
+      EXPECT_NEAR(a, axisDefender, 1.0) << type << " " << tiles;
+    }
+  }
+}
